The test that plays the machine of every module class covers too little of what a host does. It renders 2048 frames of a held chord at one sample rate and one block size, and the notes are not released. Its output buffers start as zeros, so a block the instrument never writes still passes as finite.

The chord should also be released and rendered on. The same instrument should be played again after the host stops it and changes its sample rate and block size, including blocks shorter than announced. An unwritten output frame should fail. The present loading and log checks must stay.

The playing part of MachineOfEveryModuleClassLoadsWithoutLosingANode sets 44100 Hz and a block size of 256, resumes, queues four note-ons and calls processReplacing eight times. Each sample is then checked with std::isfinite. Its own comment admits that the eight blocks cover the start of the notes and not their decay. Release stages, and whatever a module does after a gate falls, are therefore not exercised by this chord.

The second weakness is in the buffers. left and right are built once as vectors of 256 floats, which value-initialises them to 0, and they are reused for all eight blocks. Zero is finite, and so is whatever an earlier block left behind. A processReplacing that returns early, or writes only part of a block, therefore passes the check as easily as one that renders correctly.

A concrete case shows it. Suppose the fourth block returns without touching its outputs. Under the present lines left and right still hold the third block's samples, isfinite is true for all 256 indices, and the loop goes on. If each block starts from fresh buffers filled with quiet NaN, index 0 of that block fails at once, and the message reads "held 768 0", because the fourth block starts at frame 768.

I fill the buffers with NaN rather than with a marker value such as 1000, since NaN needs no second comparison. The existing isfinite assertion catches both a bad sample and a missing one. The new rule asks only that processReplacing replaces every frame it is given, which is what that call means in the VST interface. Silence is still acceptable, because written zeros are finite.

The third gap is the fixed host configuration. A host may change the sample rate or block size between a suspend and a resume, and it may ask for fewer frames than it announced. Velmorin overrides setSampleRate, setBlockSize, suspend and resume, so these calls are the instrument's own code. At present the test reaches only one combination, on an instrument that has never been stopped.

I add a second test for this instead of lengthening the first. The first answers whether the machine loads whole, and a short chord belongs there as a smoke check. The second keeps one instrument alive through four settings: 44100 Hz with 256 frames, 48000 Hz with 512, 96000 Hz with 64, and 44100 Hz again with 256 announced but 100 rendered. Using one instance is deliberate, because a fresh instrument per row would hide state that survives a change of settings.

Both tests need the same preparation: lay out the data, remove the presets, write the machine, construct the instrument. The order matters, so it should exist once. I make it a member of RegistryInstrument, because LayOutData, RemovePresets and Data are protected members of the fixture base. The log search becomes a member too, for the same reason with m_library.

The preparation now returns a std::unique_ptr, and googletest's fatal assertions work only in functions that return void. The helper therefore records a non-fatal failure and returns null when the machine cannot be written, and each caller asserts that the pointer is not null. The outcome matches today's ASSERT_TRUE: the test stops there with a failure, and no instrument is built on a missing machine.

Rendering is a void function, so its fatal assertion ends only that function. Each caller that has more to do wraps the call in ASSERT_NO_FATAL_FAILURE, so the first bad sample still ends the whole test. That property is worth keeping, since a NaN in a feedback path would otherwise bring thousands of further failures.

I express the length of each phase in frames, not blocks. With 4096 frames per phase, 256-frame blocks take 16 calls, 512 takes 8 and 64 takes 64. The 100-frame row does not divide evenly: its blocks start at 0, 100 and so on up to 4000, so it makes 41 calls and renders 4100 frames. The loop condition compares the start frame, so a phase is never cut short. The first test now holds the chord for 4096 frames instead of 2048 and renders the same again after release.

Releasing the chord means sending status 0x80 for the same four keys at frame 0 of the next block. I keep the keys in one array in the playing helper, so the note-offs cannot drift away from the note-ons. I do not require the output to become silent. Release times depend on the default knob values of the modules, and some classes may sound without a gate, so finite output is the only claim I can justify.

The stop comes after each row rather than before it. That way suspend is called only on an instrument that has been resumed, as a host would do it, and each later row really starts from a stopped one. After the loop I check that numParams is still 1. The loading test already expects 1 for this machine, and a change of sample rate or block size gives no reason for the host parameters to change.

The failure text changes a little. Today it prints the block number and the index; it will print the phase, the start frame and the index, and in the new test a scoped trace adds the sample rate and sizes. I also drop the phrase about a chord through every node. The comment on kCapAlwaysKeep in node.h suggests that nodes without edges are probably left out of processing unless they carry that flag, so the comment should claim only what the output shows.

What the tests should pin down is then clear: finite output in both phases for every row, every requested frame written, an unchanged parameter count, and a log without "failed to initialize" or "Exception". The log is read only after synth.reset() in both tests, so messages from teardown are still searched. I expect the current instrument to satisfy all of this, but the 100-frame row and the 96000 Hz row are the ones to look at first if it does not.

@@ -1,6 +1,7 @@
 // The DSP class registry as the instrument sees it: every port, graph and module class is
 // registered and made by its name, and a machine holding one node of each module class loads
-// through the instrument's own machine loading without losing a node.
+// through the instrument's own machine loading without losing a node. That machine then plays:
+// chords held and released leave the output finite, also after the host changed its settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -246,6 +248,12 @@
     static std::string log;
     return log;
   }
+
+  // Starts the instrument on the machine of every module class, put in the place of the default
+  // one. Null, with a failure recorded, when that machine cannot be written.
+  std::unique_ptr<Velmorin> StartEveryClassMachine();
+  // Searches the instrument's own log for failures; meant for after the instrument's end.
+  void ExpectCleanLog() const;
 };
 
 // Reads the whole file byte for byte; binary mode keeps line ends as they are. A file that cannot
@@ -349,13 +357,66 @@
 }
 
 // The order matters: the data folder is laid out, the presets are removed and the machine is
-// written before the instrument is constructed, since the graph is inspected straight after
-// construction.
-TEST_F(RegistryInstrument, MachineOfEveryModuleClassLoadsWithoutLosingANode) {
+// written before the instrument is constructed, since construction loads the machine.
+std::unique_ptr<Velmorin> RegistryInstrument::StartEveryClassMachine() {
   LayOutData();
   RemovePresets();  // the factory presets name the default machine's parameters
-  ASSERT_TRUE(WriteEveryClassMachine(Data() / "Resources" / "Velmorin.qor"));
-  auto synth = std::make_unique<Velmorin>(&plugintest::VersionHost);
+  const bool written = WriteEveryClassMachine(Data() / "Resources" / "Velmorin.qor");
+  EXPECT_TRUE(written);
+  if (!written) return nullptr;
+  return std::make_unique<Velmorin>(&plugintest::VersionHost);
+}
+
+void RegistryInstrument::ExpectCleanLog() const {
+  const std::string log = ReadFile(m_library.parent_path() / "Velmorin_runtime.log");
+  EXPECT_EQ(log.find("failed to initialize"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
+}
+
+// What a host announces, and the frames it then asks for in each block.
+struct HostSettings {
+  float sampleRate;
+  int32_t blockSize;
+  int32_t frames;
+};
+
+// The least number of frames a chord is held, and rendered on after its release.
+constexpr int32_t kPhaseFrames = 4096;
+
+// Renders one phase in blocks of `frames` frames. The buffers of each block start as NaN, so a
+// frame the instrument leaves unwritten fails like one that is not finite.
+void RenderFinite(Velmorin& synth, int32_t frames, const char* phase) {
+  const auto size = static_cast<size_t>(frames);
+  const float unwritten = std::numeric_limits<float>::quiet_NaN();
+  for (int32_t start = 0; start < kPhaseFrames; start += frames) {
+    std::vector<float> left(size, unwritten), right(size, unwritten);
+    float* outputs[] = {left.data(), right.data()};
+    synth.processReplacing(nullptr, outputs, frames);
+    for (size_t i = 0; i < size; ++i) {
+      // Fatal, so the first NaN or infinity ends the phase; once in a feedback path such a value
+      // tends to stay, and thousands of failures would follow.
+      ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
+          << phase << " " << start << " " << i;
+    }
+  }
+}
+
+// Takes over the host's settings, resumes, and plays a C major triad with the C an octave below
+// on the first MIDI channel: first held, then released.
+void PlayChord(Velmorin& synth, const HostSettings& host) {
+  synth.setSampleRate(host.sampleRate);
+  synth.setBlockSize(host.blockSize);
+  synth.resume();
+  const uint8_t keys[] = {48, 60, 64, 67};
+  for (uint8_t key : keys) synth.AddMidiEvent(0, 0x90, key, 100);
+  ASSERT_NO_FATAL_FAILURE(RenderFinite(synth, host.frames, "held"));
+  for (uint8_t key : keys) synth.AddMidiEvent(0, 0x80, key, 0);
+  RenderFinite(synth, host.frames, "released");
+}
+
+TEST_F(RegistryInstrument, MachineOfEveryModuleClassLoadsWithoutLosingANode) {
+  auto synth = StartEveryClassMachine();
+  ASSERT_NE(synth, nullptr);
   VDSP::VDSPGraphRoot* root = synth->GetEngine().GetRoot();
   ASSERT_NE(root, nullptr);
   VDSP::VDSPGraph* graph = root->GetGraph();
@@ -381,32 +442,36 @@
   // The one C-In of the machine is its one host parameter.
   EXPECT_EQ(synth->getAeffect()->numParams, 1);
 
-  // It plays: a chord through every node leaves the output finite.
-  synth->setSampleRate(44100.0f);
-  // Matches the buffer length and the frame count given to processReplacing below.
-  synth->setBlockSize(256);
-  synth->resume();
-  // Note-on messages on the first MIDI channel at velocity 100: a C major triad on 60, 64 and 67
-  // with the C an octave below. They are queued after resume and before the first block.
-  for (uint8_t key : {48, 60, 64, 67}) synth->AddMidiEvent(0, 0x90, key, 100);
-  std::vector<float> left(256), right(256);
-  float* outputs[] = {left.data(), right.data()};
-  // Eight blocks of 256 frames are 2048 frames, about 46 ms at 44.1 kHz. The notes are not
-  // released, so this covers their start and not their decay.
-  for (int block = 0; block < 8; ++block) {
-    synth->processReplacing(nullptr, outputs, 256);
-    for (size_t i = 0; i < left.size(); ++i) {
-      // Fatal, so the first NaN or infinity ends the test with its block and frame; once in a
-      // feedback path such a value tends to stay, and thousands of failures would follow.
-      ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << block << " " << i;
-    }
-  }
+  // It plays: a chord held and then released leaves the output finite.
+  ASSERT_NO_FATAL_FAILURE(PlayChord(*synth, {44100.0f, 256, 256}));
   // The instance is destroyed before its log is read, so messages written during its teardown are
   // searched as well.
   synth.reset();
-  const std::string log = ReadFile(m_library.parent_path() / "Velmorin_runtime.log");
-  EXPECT_EQ(log.find("failed to initialize"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
+  ExpectCleanLog();
+}
+
+// One instrument goes through all the settings, so that state kept from the settings before
+// would show in the next chord.
+TEST_F(RegistryInstrument, MachineOfEveryModuleClassPlaysAfterTheHostChangesItsSettings) {
+  constexpr HostSettings kHosts[] = {
+      {44100.0f, 256, 256},
+      {48000.0f, 512, 512},
+      {96000.0f, 64, 64},
+      {44100.0f, 256, 100},  // blocks shorter than the size announced
+  };
+  auto synth = StartEveryClassMachine();
+  ASSERT_NE(synth, nullptr);
+  for (const HostSettings& host : kHosts) {
+    SCOPED_TRACE(::testing::Message() << host.sampleRate << " Hz, " << host.frames << " of "
+                                      << host.blockSize << " frames");
+    ASSERT_NO_FATAL_FAILURE(PlayChord(*synth, host));
+    // A host stops the instrument before it changes the settings.
+    synth->suspend();
+  }
+  // The machine is still the one loaded, with its one host parameter.
+  EXPECT_EQ(synth->getAeffect()->numParams, 1);
+  synth.reset();
+  ExpectCleanLog();
 }
 
 }  // namespace
